The resonator oscillator tests judge silence by peak level alone, and the peak covers finite samples only. An oscillator that puts out nothing but NaN would therefore pass as silent, both before its first strike and after a strike at level 0. The block in which a strike happens is also thrown away unmeasured, so a burst confined to it goes unseen. Silence should mean that all samples are zero, including in the block of a level 0 strike. The strikes and the ringing that these tests render should fail on NaN or infinite samples, with a message that says so.

The weakness is in how these tests decide that an oscillator is silent. The two silence checks render 200 blocks, pass them to `osc_measure` and require `peak` to equal 0.0. In the harness, `peak` is the largest magnitude of the finite samples, and the samples that are not finite are counted separately in `non_finite`. The silence checks do not read that count, so they answer a narrower question than they appear to ask.

A concrete input shows the effect. Suppose a resonator divides zero by zero before its first strike and writes NaN into every sample. The 200 blocks hold 9600 samples, none of them finite, so `peak` stays at 0.0 and `EXPECT_EQ(..., 0.0)` passes. A resonator is a recursive filter, so a NaN that enters its state tends to stay there. This is one of the more likely ways for such code to break, and today the silence checks would accept it.

The second gap is the strike itself. `strike` sets `gate_rising`, runs one block and drops the samples that `r.block()` returns. The level 0 check then measures only what `osc_render_random` produces afterwards. If a strike at level 0 leaked a click of 0.01 into its own 48 samples and nothing later, the present check would see a peak of 0.0 and pass. The block that is most likely to be wrong is the one that goes unmeasured.

I want both questions answered in one place, so I write two small predicates that return `testing::AssertionResult`. `all_finite` looks at `non_finite` and, on failure, reports how many of the samples are bad. `silent` asks `all_finite` first and then requires the peak to be exactly zero. For the NaN example, the result changes from a pass to a failure reading "9600 of 9600 samples are not finite". For the click, it becomes a failure that reports the peak.

The obvious alternative is to change `osc_measure` so that its peak becomes NaN or infinite when such a sample occurs. I reject that because the harness documents the peak as covering finite samples, and it is shared, so other oscillator tests probably rely on that meaning. The harness already supplies the count that is needed. The fault lies with checks that ignore it, so this is where it should be mended.

Another option is to put `EXPECT_EQ(osc_measure(x).non_finite, 0u)` beside each level check. That works, but it needs a named vector at every place and its failure message is a bare number. It also leaves the next silence check free to forget the second line. A predicate named `silent` makes the correct check the short one to write.

For the strike block, I let `strike` return its samples as a vector. `r.block()` returns a pointer to 48 samples that belong to the rig, and the next block probably overwrites them, so a copy is safer than passing the pointer on. The function still sets the note and level, raises the gate for one block and lowers it again. A caller that ignores the result would get the same behaviour as before, so the return value costs existing uses nothing.

The level 0 case can demand exact zero in that block as well. The strike excites the voice with a noise burst as strong as the slot level, and the input is otherwise silence, so a level of 0 leaves nothing to sound. The blocks after the strike are already held to exactly 0.0, and a resonator that had taken in any energy during the strike would still be ringing in them. I therefore see no reason for a tolerance, and adding one would only blur the check.

The audible strikes need a different treatment, since zero is the wrong expectation there. For the strike at level 1 I keep the `rms` bound of 1e-3 unchanged and add the finite check on both the strike block and the 200 blocks after it. I cannot tell from the header comment how `rms` treats samples that are not finite, because only `peak` is described in that respect. With the explicit check in front, the answer no longer matters.

The same holds for `ring`, which supplies the audio for the pitch measurements. Its strike and the 20 settling blocks are discarded today, and the 900 blocks go straight back to the caller. A NaN in there would probably surface as a strange frequency, which points at tuning when the real fault is numeric. Checking all three stretches names the cause directly, and the samples returned are still those of the same 900 blocks.

Where several notes are struck in turn, each strike and the 30 blocks after it are also discarded, so I check those, and then the 400 blocks in which the component at note 64 is measured. Where the voice count changes, the strike, the 200 ringing blocks and the 20 blocks after the change get the same check. The `before` level there is another `peak` over 480 samples, so NaN in that stretch would lower it without any sign. The level after the change is probably compared with it, and it would be just as blind if it is also taken from a peak.

The predicates deserve a test of their own, because everything else now leans on them. I use a vector of two blocks of zeros, which must count as silent. I then put NaN, positive infinity and negative infinity in turn into sample 50. Each time `osc_measure` must still give a peak of 0.0, which records why a peak alone is not enough, and both predicates must refuse the vector. Last, a finite sample of 1e-6 must pass `all_finite` and fail `silent`, so the two predicates cannot collapse into one.

The remaining changes are small: the new test needs `<limits>`, and the comment at the top of the file should state the rule about finite samples. The existing thresholds stay where they are, and no check is removed without a stricter one taking its place. On a sound oscillator, the additions should pass without any change to the engine, since they ask only that output be a number and that silence be zero.

@@ -1,6 +1,7 @@
 // The resonator oscillators: struck modal bodies and strings at the note's pitch, silence
 // before the first strike and at level 0, the rotation of the struck voice, and the voice
-// count read from its raw byte with the voices cleared when it changes.
+// count read from its raw byte with the voices cleared when it changes. What the strikes and
+// their ringing put out has to be finite: a level alone does not tell NaN from silence.
 #include "osc_harness.h"
 
 #include "engine/oscillators/synth_dsp_osc_resonator.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,12 +27,31 @@
     return static_cast<const synth_dsp_osc_string_resonator*>(r.osc())->resonator();
 }
 
-void strike(osc_rig& r, float note, float level = 1.0f) {
+// Whether all samples of `x` are finite. osc_measure takes its peak from the finite samples
+// alone, so the peak of a run of NaN is 0.
+testing::AssertionResult all_finite(const std::vector<float>& x) {
+    const osc_stats s = osc_measure(x);
+    if (s.non_finite == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.non_finite << " of " << x.size() << " samples are not finite";
+}
+
+// Whether all samples of `x` are zero.
+testing::AssertionResult silent(const std::vector<float>& x) {
+    const testing::AssertionResult numbers = all_finite(x);
+    if (!numbers) return numbers;
+    const double peak = osc_measure(x).peak;
+    if (peak == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not silent, peak " << peak;
+}
+
+// Strikes a voice at `note` and returns the samples of the block the strike falls in.
+std::vector<float> strike(osc_rig& r, float note, float level = 1.0f) {
     r.set_note(note);
     r.level = level;
     r.gate_rising = true;
-    r.block();
+    const float* y = r.block();
     r.gate_rising = false;
+    return std::vector<float>(y, y + SYNTH_DSP_OSC_BLOCK_SIZE);
 }
 
 // A strike at `note` and the ring that follows it, long enough to measure.
@@ -39,12 +60,30 @@
     r.record[6] = kLongRing[type == METAPATCH_OSC_STRING_RESONATOR];
     r.record[7] = 20;  // struck off the middle, so no partial is left out
     for (int b = 0; b < 100; ++b) r.block();
-    strike(r, note);
-    osc_render_random(r, 20);
-    return osc_render_random(r, 900);
+    EXPECT_TRUE(all_finite(strike(r, note))) << type << " strike at note " << note;
+    EXPECT_TRUE(all_finite(osc_render_random(r, 20))) << type << " onset of note " << note;
+    const std::vector<float> x = osc_render_random(r, 900);
+    EXPECT_TRUE(all_finite(x)) << type << " ring of note " << note;
+    return x;
 }
 
 }  // namespace
+
+TEST(OscResonator, SamplesThatAreNotFiniteDoNotPassForSilence) {
+    using limits = std::numeric_limits<float>;
+    std::vector<float> x(2 * SYNTH_DSP_OSC_BLOCK_SIZE, 0.0f);
+    EXPECT_TRUE(silent(x));
+    for (float bad : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        x[50] = bad;
+        // The peak does not show the sample; the checks have to.
+        EXPECT_EQ(osc_measure(x).peak, 0.0) << bad;
+        EXPECT_FALSE(all_finite(x)) << bad;
+        EXPECT_FALSE(silent(x)) << bad;
+    }
+    x[50] = 1e-6f;
+    EXPECT_TRUE(all_finite(x));
+    EXPECT_FALSE(silent(x));
+}
 
 TEST(OscResonator, ModalBodyRingsAtTheNote) {
     const double hz = osc_fundamental_hz(ring(METAPATCH_OSC_MODAL_RESONATOR, 69.0f));
@@ -66,11 +105,13 @@
         osc_rig r(type);
         EXPECT_TRUE(r.osc()->uses_level_internally()) << type;
         r.set_note(60.0f);
-        EXPECT_EQ(osc_measure(osc_render_random(r, 200)).peak, 0.0) << type;
-        strike(r, 60.0f, 0.0f);
-        EXPECT_EQ(osc_measure(osc_render_random(r, 200)).peak, 0.0) << type;
-        strike(r, 60.0f, 1.0f);
-        EXPECT_GT(osc_measure(osc_render_random(r, 200)).rms, 1e-3) << type;
+        EXPECT_TRUE(silent(osc_render_random(r, 200))) << type << " before the first strike";
+        EXPECT_TRUE(silent(strike(r, 60.0f, 0.0f))) << type << " in the block of a strike at level 0";
+        EXPECT_TRUE(silent(osc_render_random(r, 200))) << type << " after a strike at level 0";
+        EXPECT_TRUE(all_finite(strike(r, 60.0f, 1.0f))) << type << " in the block of a strike at level 1";
+        const std::vector<float> x = osc_render_random(r, 200);
+        EXPECT_TRUE(all_finite(x)) << type << " after a strike at level 1";
+        EXPECT_GT(osc_measure(x).rms, 1e-3) << type;
     }
 }
 
@@ -81,8 +122,8 @@
         r.record[8] = 3;
         const float notes[] = {48.0f, 55.0f, 64.0f, 72.0f};
         for (float note : notes) {
-            strike(r, note);
-            osc_render_random(r, 30);
+            EXPECT_TRUE(all_finite(strike(r, note))) << type << " strike at note " << note;
+            EXPECT_TRUE(all_finite(osc_render_random(r, 30))) << type << " ring of note " << note;
         }
         // Strikes 1..4 went to voices 1, 2, 0 and 1: voice 1 now plays the last note, the
         // others keep theirs.
@@ -96,6 +137,7 @@
         EXPECT_FLOAT_EQ(f[1], synth_dsp_osc_frequency(74.0f)) << type;
         EXPECT_FLOAT_EQ(f[2], synth_dsp_osc_frequency(55.0f)) << type;
         const std::vector<float> x = osc_render_random(r, 400);
+        EXPECT_TRUE(all_finite(x)) << type;
         EXPECT_GT(osc_component(x, osc_note_hz(64.0f)), 1e-4) << type;
     }
 }
@@ -112,11 +154,13 @@
             // Ringing with the default count after the strike's noise burst, then the count
             // changes: the voices are cleared and fall silent at once (unless it stays 1).
             r.record[6] = kLongRing[type == METAPATCH_OSC_STRING_RESONATOR];
-            strike(r, 60.0f);
+            EXPECT_TRUE(all_finite(strike(r, 60.0f))) << type << " byte " << int(c.byte);
             const std::vector<float> ringing = osc_render_random(r, 200);
+            EXPECT_TRUE(all_finite(ringing)) << type << " before byte " << int(c.byte);
             const double before = osc_measure(std::vector<float>(ringing.end() - 480, ringing.end())).peak;
             r.record[8] = c.byte;
             const std::vector<float> x = osc_render_random(r, 20);
+            EXPECT_TRUE(all_finite(x)) << type << " after byte " << int(c.byte);
             const uint64_t expected = type == METAPATCH_OSC_MODAL_RESONATOR ? c.modal : c.string;
             const uint64_t count =
                 type == METAPATCH_OSC_MODAL_RESONATOR ? modal(r).voice_count : strings(r).voice_count;
